When writing prepared search artifacts fails because something is too large for a u32 length or count, the error rarely says where. A record that cannot be encoded, or whose encoded form is too long, is reported without its family or its position in that family, so whoever maintains the configuration has to guess which dictionary to shrink. Write errors should name the engine family, when one is known, and the zero-based slot, when a single record is at fault. Error kinds, field names, the written bytes and the texts of read errors must stay the same.

The writers nest. write_prepared_search_artifacts walks the families by index f, asks write_search_index_artifacts for one family's container, and that function encodes its records one by one with write_search_index. When something fails at the inner levels, the error travels outwards unchanged: the outer function returns section.error() as it received it. The family number f is known at that moment, and so is the record being encoded, but neither reaches the text.

The one failure that does name a family is the case where the finished section itself is too long, because check_u32_length is then given kSectionNames[f] as its field. The three failures inside write_search_index_artifacts carry no family: too many records is reported under "search_index.slots", an oversized record under "search_index.slot", and an encoding failure goes through engine_failure with only the message of the SearchEngineError. The loop is a range-for over records, so there is not even a position available to report.

This matters because the caller in prepared_artifacts.cpp returns the result of write_prepared_search_artifacts directly, so this text is what its own caller gets. Somebody with five families of caller dictionaries learns that one length is too large, but not which list it belongs to. The number in the message helps only if they can match it to a data structure they never see.

The family name has to come in from the outside, and write_search_index_artifacts is declared in the public header with a span as its sole parameter. I therefore leave that signature alone and move the body into an internal function, write_family_records, which also takes the family name. The public function calls it with an empty name, because a container written on its own belongs to no family that this code knows about. write_prepared_search_artifacts passes kSectionNames[f].view().

The other way would be to catch the error in write_prepared_search_artifacts and rebuild it there with the family added. That would have to tell a SearchFailed error from a StaticDataFieldInvalid one and reconstruct each with its own factory, and the slot would still have to be added one level further in. Building the text where the failure is found is simpler, since both facts are at hand there. I also do not replace the field with the family name: callers may look at field(), and "search_index.slot" says which limit was hit. The place goes at the end of the text, so the existing wording remains as a prefix.

A small helper, write_place, formats the place. With a family and a slot it gives " (prepared.triggers, slot 2)", with only a slot " (slot 2)", with only a family " (prepared.triggers)", and with neither an empty string. The last case matters for a direct call of write_search_index_artifacts with too many records: there is no family to name and no single record to blame, so the text stays exactly as it is today. The helper runs only on the failure branches, so a successful write does not build any of these strings.

Take a third trigger record whose encoded form is 4294967296 bytes long. check_u32_length presumably refuses it with the text from length_exceeds_u32, so today the error has the field "search_index.slot" and the text "length exceeds u32: 4294967296". With the new code the kind and field are the same, and the text reads "length exceeds u32: 4294967296 (prepared.triggers, slot 2)". If the same record is the third one in a direct call of write_search_index_artifacts, the text ends in " (slot 2)" instead. The slot is the index into records, counted from zero.

engine_failure needs some care, because its comment says that it covers every record failure, and the read side probably uses it as well. I give it a second parameter for the place that defaults to an empty string. A call with one argument then still produces e.message() and nothing more. That keeps the texts that the header documents for decode_prepared_search_artifacts, where record defects are quoted as "text-search search failed: Prepared artifact is invalid: ...".

The bytes do not change. The internal function starts with the same magic, writes the same count, and appends each record through the same check_u32_length call in the same order; only the loop is now by index. The names in kSectionNames are still used for errors alone, and I extend the comment there, since they now also appear inside the text and not just as a field.

A cheap test should compare the output of a small FamilyArtifacts with its known bytes, and check that decoding and writing it again gives the same string. The new text needs a big input: a literal entry whose bytes string holds 4294967296 characters, placed in slot 1 of the triggers family, should fail with a message ending in " (prepared.triggers, slot 1)". The same records passed straight to write_search_index_artifacts should end in " (slot 1)". That test takes a little over 4 GiB of memory, so it probably belongs among the tests that are run on request.

@@ -7,6 +7,7 @@
 #include <vk/prepared/artifacts.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,7 +35,8 @@
 constexpr std::uint8_t kMaxLiteralOptionFlags = 7;
 
 // Indexed by family number, so the order must follow the order of the families in FamilyArtifacts.
-// The names appear in write errors and are not stored in the bytes.
+// The names appear in write errors, as the field of a section that is too long and in the place of
+// a failure inside a section (write_place). They are not stored in the bytes.
 constexpr std::array<FixedText, kEngineFamilyCount> kSectionNames{
     "prepared.regex", "prepared.custom_regex", "prepared.legal_forms", "prepared.triggers", "prepared.literals"};
 
@@ -50,6 +52,21 @@
 }
 
 std::string length_exceeds_u32(std::uint64_t length) { return "length exceeds u32: " + std::to_string(length); }
+
+// The end of a write error's text that says where the failure is: " (prepared.triggers, slot 2)".
+// `family` is empty for a container written on its own, and `slot` (counted from zero) is absent
+// when no single record is at fault. An absent part is left out; without both the result is empty.
+std::string write_place(std::string_view family, std::optional<std::size_t> slot) {
+  if (family.empty() && !slot) return {};
+  std::string out = " (";
+  out.append(family);
+  if (slot) {
+    if (!family.empty()) out.append(", ");
+    out.append("slot ").append(std::to_string(*slot));
+  }
+  out.push_back(')');
+  return out;
+}
 
 // Appends u32 length + bytes under `field`.
 std::expected<void, CoreError> check_u32_length(std::string& out, FixedText field, std::string_view bytes) {
@@ -155,8 +172,11 @@
   const auto var = *var##_read_
 
 // Carries over the message text; the kind is TextSearch for every record failure, including those
-// of regex containers.
-CoreError engine_failure(const SearchEngineError& e) { return CoreError::search_failed(SearchKind::TextSearch, e.message()); }
+// of regex containers. `place` follows the message: writers pass write_place, and without it the
+// text is the message alone.
+CoreError engine_failure(const SearchEngineError& e, const std::string& place = {}) {
+  return CoreError::search_failed(SearchKind::TextSearch, e.message() + place);
+}
 
 }  // namespace
 
@@ -195,19 +215,33 @@
   return out;
 }
 
-std::expected<std::string, CoreError> write_search_index_artifacts(std::span<const EngineArtifactRecord> records) {
+namespace {
+
+// One family's container. `family` is used for errors and is not written; it is empty when the
+// container is not part of a prepared artifact.
+std::expected<std::string, CoreError> write_family_records(std::span<const EngineArtifactRecord> records,
+                                                           std::string_view family) {
   std::string out = start_artifact_container(kSearchIndexArtifactsMagic);
   if (records.size() >= kU32Limit)
-    return std::unexpected(CoreError::static_data_field_invalid("search_index.slots", length_exceeds_u32(records.size())));
+    return std::unexpected(CoreError::static_data_field_invalid(
+        "search_index.slots", length_exceeds_u32(records.size()) + write_place(family, std::nullopt)));
   put_u32(out, static_cast<std::uint32_t>(records.size()));
-  for (const EngineArtifactRecord& record : records) {
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
     // Encoded apart from `out` because the length prefix has to be known before the record's bytes
     // are appended.
-    auto bytes = write_search_index(record);
-    if (!bytes) return std::unexpected(engine_failure(bytes.error()));
-    if (auto r = check_u32_length(out, "search_index.slot", *bytes); !r) return std::unexpected(std::move(r.error()));
-  }
-  return out;
+    auto bytes = write_search_index(records[slot]);
+    if (!bytes) return std::unexpected(engine_failure(bytes.error(), write_place(family, slot)));
+    if (auto r = check_u32_length(out, "search_index.slot", *bytes); !r)
+      return std::unexpected(CoreError::static_data_field_invalid(
+          "search_index.slot", r.error().text() + write_place(family, slot)));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::string, CoreError> write_search_index_artifacts(std::span<const EngineArtifactRecord> records) {
+  return write_family_records(records, {});
 }
 
 // No family count is written. The reader depends on the same kEngineFamilyCount and the same
@@ -217,7 +251,7 @@
   for (std::size_t f = 0; f < kEngineFamilyCount; ++f) {
     // A family without records still gets a section holding a header and a zero count, which keeps
     // section f at position f.
-    auto section = write_search_index_artifacts(artifacts[f]);
+    auto section = write_family_records(artifacts[f], kSectionNames[f].view());
     if (!section) return std::unexpected(std::move(section.error()));
     if (auto r = check_u32_length(out, kSectionNames[f], *section); !r) return std::unexpected(std::move(r.error()));
   }
